Selecting set positions with get is slow when the requested indices are more than a few apart. Unless a request lands next to a remembered answer, the set bits are counted again from the start of the window. Stepping through a large set ten indices at a time therefore gets slower with every call. A full memory of answers also overwrites its newest entry, so the last three answers are not really the ones kept.

Make far requests profit from the remembered answers in both directions, and keep the recently used ones. Every returned position must stay as it is.

Selection has two paths. A request within 4 of a remembered answer walks from that answer with nextbitset or prevbitset, and anything else goes to SelectByScan. SelectByScan starts at i = 0, the first stored chunk, counts blocks of 64 chunks while they hold no more than n set bits, and then goes chunk by chunk. It does not look at Cache at all, although an entry there already says where some set bit lies and how many come before it.

The cost shows in a simple pattern. Take a window that starts at chunk 0 with exactly one set bit per chunk, at bit 0, so that index k has position 32 * k. After get(1000) has returned 32000, get(1010) is too far away to walk. The present scan counts fifteen whole blocks, finds in the sixteenth that it holds too many bits, and then looks at chunks 960 to 1010. A loop that requests every tenth index repeats this from the bottom each time, so its total work grows with the square of the window's length.

There is a second weakness in what get remembers. On a scanned answer it raises CacheCount up to 3 and writes to Cache[CacheCount - 1]. Once three entries exist, each new scanned answer replaces the one in the last slot, which after a row of scans is the newest. After get(0), get(1000), get(2000) and get(3000) the cache holds the indices 0, 1000 and 3000. A following get(2001) finds no entry for 2000 and scans, although the class promises that a request within 4 of one of the last three answers walks from there.

The two problems belong together. If the scan resumes from remembered answers, it matters which answers survive. Two loops that alternate between distant parts of the same set would otherwise keep evicting each other's latest entry and resume from ever older ones.

For the scan, I translate an entry into a count at a chunk boundary. For an entry inside the window, the stored chunks before its own hold Index set bits, less the positions of a set lower region, less the set bits of its own chunk below its position. One popcount yields the last figure. An entry above the window is also useful: subtracting its distance from the window's end gives the number of set bits in all stored chunks. An entry below the window says nothing about stored chunks, so I skip it.

Each such point lies either at or before the wanted bit, when its count is at most n, or past it. I keep the highest chunk of the first kind and the lowest of the second. The start of the window with count 0 is always a valid lower point, so with an empty cache the scan starts exactly where it starts today.

With only a lower point, the upward scan runs from there. It can never start below the old starting point, so it reads at most about one block of chunks more than now. In the example, get(1010) starts at chunk 1000 with count 1000, sees that the next block holds more than the 10 bits still to skip, assuming the window goes on that far, and looks at chunks 1000 to 1010. The answer is 32320, as before.

With an upper point as well, the question is which side to count from. The obvious rule is to take the entry whose index is nearest, but index distance says little about chunk distance when the density varies. If a dense start is followed by a very long empty stretch, an entry just past the stretch may be a hundred indices away and a million chunks away, while the wanted bit lies in the first few chunks. That rule would make such a request far slower than it is today.

I therefore count from both ends in turn, one block up and one block down, until the wanted bit is known to lie within a single block. This takes at most about twice the blocks that the nearer end alone would need, whatever the density. The price is that a request about halfway between the window's start and an entry can count up to roughly twice as many chunks as the present scan. I accept that, because the loss is bounded while the gain for requests near an entry is not.

For get(990) after get(1000), the upper point is chunk 1000 with count 1000 and the lower one is the start. One block up reaches chunk 64, one block down reaches chunk 936 with count 936, which is at most 990, so the block is found. The upward code counts that block once more and then looks at chunks 936 to 990, giving 31680. Counting one block twice is cheap, and it lets a single piece of code finish every case.

The narrowing loop needs care with its bounds. It takes a step only while more than 64 chunks separate the two points, and it checks again between the upward and the downward step, so neither count leaves the stored chunks. The invariant that the lower count is at most n and the upper count is above n also keeps the lower chunk strictly below the upper one, so the unsigned subtraction cannot wrap. If there is no upper point I do not narrow at all, since counting down from an unknown total would be wasted work.

Both paths of get then store their answer the same way: the chosen slot is rotated to the front and overwritten. For a walk this is what happens today. For a scan the slot is the last one, which is either freshly added or the entry unused for longest. After the four calls above the cache holds 3000, 2000 and 1000, and get(2001) walks one step from 2000. A result of -1 is still not remembered.

The scan now trusts the entries more widely than before, so they must be valid for the current content. The walk already depends on that, because a stale entry would give wrong neighbours today, and operations that change content probably all call ForgetSelections; that is still worth checking. I compute the points from the current LowerLimit and Size at each request and never store chunk indices, so an entry stays usable if the window moves while the content stays the same.

Tests should compare get with a plain list of the set positions, for requests in ascending, descending and mixed order with gaps of 5 and more, so that the scan is really taken. The window should be longer than a few blocks and have uneven density, and all four combinations of outer values should occur. Requests above the window deserve a case of their own: with four stored chunks from chunk 0, ten set bits in them and a set upper value, index 50 is position 168 and index 1000 is position 1118, whichever is requested first. A request past the last set position must still return -1 when earlier answers are remembered.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "zelutils/assertion.h"
@@ -164,6 +165,46 @@
   return std::countr_zero(chunk);
 }
 
+// The chunks that a selection counts in one step.
+constexpr std::uint32_t kSelectBlock = 64;
+
+// A point of a count over the stored chunks: the chunks before index chunk
+// hold `ones` set bits.
+struct CountPoint {
+  std::uint32_t chunk;
+  std::int64_t ones;
+};
+
+// The point one block above from.
+CountPoint BlockUp(const Chunk* chunks, const CountPoint& from) {
+  const auto ones = detail::CountOnes(chunks + from.chunk, kSelectBlock);
+  return {from.chunk + kSelectBlock, from.ones + static_cast<std::int64_t>(ones)};
+}
+
+// The point one block below from.
+CountPoint BlockDown(const Chunk* chunks, const CountPoint& from) {
+  const std::uint32_t chunk = from.chunk - kSelectBlock;
+  const auto ones = detail::CountOnes(chunks + chunk, kSelectBlock);
+  return {chunk, from.ones - static_cast<std::int64_t>(ones)};
+}
+
+// A point at most one block before the chunk that holds set bit n (counted
+// from 0), given that low.ones <= n < high.ones. Counts from both ends in
+// turn: which of them is nearer in chunks is unknown, and this way the cost
+// is at most about twice that of the nearer one.
+CountPoint NarrowToBlock(const Chunk* chunks, CountPoint low, CountPoint high, std::int64_t n) {
+  while (high.chunk - low.chunk > kSelectBlock) {
+    const CountPoint up = BlockUp(chunks, low);
+    if (up.ones > n) return low;
+    low = up;
+    if (high.chunk - low.chunk <= kSelectBlock) break;
+    const CountPoint down = BlockDown(chunks, high);
+    if (down.ones <= n) return down;
+    high = down;
+  }
+  return low;
+}
+
 // The operand with more stored chunks, copied, with apply(copy, other):
 // combining with the smaller window grows the copy least.
 template <typename Apply>
@@ -829,6 +870,13 @@
 
 std::int32_t TDynamicBitset::get(std::int32_t index) const {
   kArea.Check(index >= 0, "index>=0");
+  // Puts the answer in front, in place of the entry at slot; the entries
+  // before that one move back by one.
+  const auto remember = [&](std::uint32_t slot, std::int32_t answer) {
+    std::rotate(Cache, Cache + slot, Cache + slot + 1);
+    Cache[0] = {index, answer};
+    return answer;
+  };
   if (CacheCount > 0) {
     std::uint32_t nearest = 0;
     for (std::uint32_t k = 1; k < CacheCount; ++k)
@@ -841,35 +889,51 @@
       for (; steps != 0 && pos != -1; steps += steps < 0 ? 1 : -1)
         pos = steps < 0 ? prevbitset(pos - 1) : pos == MaxPosition ? -1 : nextbitset(pos + 1);
       if (pos == -1) return -1;
-      // The entry moves to the front; those before it move back by one.
-      std::rotate(Cache, Cache + nearest, Cache + nearest + 1);
-      Cache[0] = {index, pos};
-      return pos;
+      return remember(nearest, pos);
     }
   }
   const std::int32_t pos = SelectByScan(index);
-  if (pos != -1) {
-    if (CacheCount < 3) ++CacheCount;
-    Cache[CacheCount - 1] = {index, pos};
-  }
-  return pos;
+  if (pos == -1) return -1;
+  // A full cache gives up its last entry, the one unused for longest.
+  if (CacheCount < 3) ++CacheCount;
+  return remember(CacheCount - 1, pos);
 }
 
 std::int32_t TDynamicBitset::SelectByScan(std::int32_t index) const {
-  std::int64_t n = index;
-  if (LowerValue) {
-    const std::int64_t below = std::int64_t{LowerLimit} * kBits;
-    if (n < below) return index;
-    n -= below;
-  }
-  // Whole blocks of chunks by the fast count, then chunk by chunk.
-  constexpr std::uint32_t kBlock = 64;
-  std::uint32_t i = 0;
-  for (; Size - i >= kBlock; i += kBlock) {
-    const auto ones = static_cast<std::int64_t>(detail::CountOnes(Chunks + i, kBlock));
-    if (ones > n) break;
-    n -= ones;
-  }
+  const std::int64_t below = LowerValue ? std::int64_t{LowerLimit} * kBits : 0;
+  if (index < below) return index;
+  std::int64_t n = index - below;
+  // A remembered answer tells how many set bits the stored chunks before its
+  // own hold, or all stored chunks when it lies above the window. low is the
+  // last such point at or before set bit n, high the first one past it.
+  CountPoint low{0, 0};
+  std::optional<CountPoint> high;
+  for (std::uint32_t k = 0; k < CacheCount; ++k) {
+    const std::int64_t known = Cache[k].Pos;
+    const std::int64_t c = known / kBits - LowerLimit;
+    if (c < 0) continue;  // below the window: tells nothing about its chunks
+    CountPoint point{Size, Cache[k].Index - below};
+    if (c < Size) {
+      point.chunk = static_cast<std::uint32_t>(c);
+      point.ones -= std::popcount(Chunks[c] & ~BitsFrom(known % kBits));
+    } else {
+      point.ones -= known - std::int64_t{End()} * kBits;
+    }
+    if (point.ones > n) {
+      if (!high || point.chunk < high->chunk) high = point;
+    } else if (point.chunk > low.chunk) {
+      low = point;
+    }
+  }
+  if (high) low = NarrowToBlock(Chunks, low, *high, n);
+  // Upward from low: whole blocks by the fast count, then chunk by chunk.
+  while (Size - low.chunk >= kSelectBlock) {
+    const CountPoint next = BlockUp(Chunks, low);
+    if (next.ones > n) break;
+    low = next;
+  }
+  n -= low.ones;
+  std::uint32_t i = low.chunk;
   for (; i < Size; ++i) {
     const int ones = std::popcount(Chunks[i]);
     if (ones > n)
